The tests for section entries check the same thing in two different ways. The parsing test compares the five parts of an entry one by one. The read-back test compares whole entries, so a mismatch there shows only the bytes of two structs and not which part is wrong. That test also spells out its steps per entry, and the entry whose value holds percent markers is never read back. Both tests should compare entries in the same way and show the parts of both entries when they differ. Both entries in the formatting test should get the same checks.

Two tests here ask whether a parsed TSectionEntry equals a given one, and they ask it differently. SplitsIntoItsFiveParts converts Section, Ident and Value with toStdString and compares them in separate expectations, followed by Save and Load. FormattingReadsBackTheSame relies on the struct's own operator== through a plain EXPECT_EQ. The first way is readable but long, and it has to grow by hand whenever the struct gets another member. The second is short, but its failure output is poor.

The poor output comes from how GoogleTest prints a type it does not know. EntryCase has a PrintTo, but TSectionEntry has none, so EXPECT_EQ on two entries falls back to a byte dump. Suppose the read-back of "Lista+Items=datos/lista.txt.1#0" came out with Save 0 instead of 1. Today the failure shows the bytes of both structs, most of which belong to the QString members, and the wrong switch is hard to find among them. With the new check the message holds got ("Lista", "Items", "datos/lista.txt", 0, 0), want ("Lista", "Items", "datos/lista.txt", 1, 0).

I put the comparison into one helper, SameEntry, which returns an AssertionResult. It decides with operator==, which the header declares as defaulted, so it covers every member of the struct, including any that is added later. Only the message is built from the parts. For that, PartsText packs the five parts into a tuple and lets ::testing::PrintToString format it, which puts quotes around the texts. An empty Value therefore shows as "" and remains visible in the message.

The obvious alternative is a PrintTo overload for TSectionEntry, so that EXPECT_EQ could stay. Argument-dependent lookup would require it in tolvane::settings, because an overload in the anonymous namespace here is not found for that type. Defining it from a test source is risky: if another source in the same test program printed the type without the overload, the two would instantiate the same GoogleTest printer differently. I also don't want to print through FormatSectionEntry, since a failure message should not depend on the function being tested.

The formatting test has its own repetition. It builds an entry, formats it and compares the text, then does so again for the entry named percent, but only the first entry goes on to be parsed back. The test's name promises the read-back for both. EntryCase already pairs a text with an entry, so a small array of two cases and one loop can run both checks on each. In that test the struct is the input to formatting and not an expected result, so the member name expected would mislead, and I rename it to parts. The instantiated cases use positional initialisers, so the rename does not touch them.

The extra read-back must hold with the present parser. For "S+I=%1 %2.1#1" the value runs from the first "=" to the last ".", which gives "%1 %2", and both switches are 1, so the result equals the entry that was formatted. The text comparison remains the one that guards against chained arg calls. With a pattern like "%1+%2=%3.%4#%5", inserting the value and then Save would turn the %1 inside the value into 1, and the text would already differ. The comment that explains this moves along with its case.

The parsing test now reports one failure per case where it could report up to five, but that one message carries all five parts of both entries, so no information is lost. The QString comparison inside operator== gives the same verdict as comparing the converted strings for the texts used here, and a null and an empty QString compare equal in both forms.

In the loop I keep using expectations that do not stop the test, so a failure in the first case still lets the second one run. The read-back check streams c.entry, because a plain loop has no parameter that GoogleTest could name. The helpers need std::string and std::make_tuple, so I include <string> and <tuple> directly and don't rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using tolvane::settings::ConvertError;
 using tolvane::settings::FormatSectionEntry;
@@ -18,20 +20,28 @@
 // bytes of the struct.
 struct EntryCase {
     const char* entry;
-    TSectionEntry expected;
+    TSectionEntry parts;  // what the entry text stands for
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.entry; }
 };
+
+// The five parts as GoogleTest prints a tuple, with the texts in quotes.
+std::string PartsText(const TSectionEntry& e) {
+    return ::testing::PrintToString(std::make_tuple(
+        e.Section.toStdString(), e.Ident.toStdString(), e.Value.toStdString(), e.Save, e.Load));
+}
+
+// Compares whole entries. EXPECT_EQ would do so too, but would show a difference as raw bytes.
+::testing::AssertionResult SameEntry(const TSectionEntry& got, const TSectionEntry& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << PartsText(got) << ", want " << PartsText(want);
+}
 
 class SectionEntryParseTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(SectionEntryParseTest, SplitsIntoItsFiveParts) {
-    const TSectionEntry e = ParseSectionEntry(GetParam().entry);
-    const TSectionEntry& x = GetParam().expected;
-    EXPECT_EQ(e.Section.toStdString(), x.Section.toStdString());
-    EXPECT_EQ(e.Ident.toStdString(), x.Ident.toStdString());
-    EXPECT_EQ(e.Value.toStdString(), x.Value.toStdString());
-    EXPECT_EQ(e.Save, x.Save);
-    EXPECT_EQ(e.Load, x.Load);
+    EXPECT_TRUE(SameEntry(ParseSectionEntry(GetParam().entry), GetParam().parts));
 }
 
 // In "S+I=a+b=c.d.0#1" the first "+" ends the section, the first "=" ends the ident and the last
@@ -70,13 +80,17 @@
 }
 
 TEST(SectionEntryTest, FormattingReadsBackTheSame) {
-    const TSectionEntry e{"Lista", "Items", "datos/lista.txt", 1, 0};
-    EXPECT_EQ(FormatSectionEntry(e).toStdString(), "Lista+Items=datos/lista.txt.1#0");
-    EXPECT_EQ(ParseSectionEntry(FormatSectionEntry(e)), e);
-    // The value looks like QString::arg markers. Filling a pattern by chained arg calls would
-    // replace them with the parts that follow, so they must come out unchanged.
-    const TSectionEntry percent{"S", "I", "%1 %2", 1, 1};
-    EXPECT_EQ(FormatSectionEntry(percent).toStdString(), "S+I=%1 %2.1#1");
+    const EntryCase cases[] = {
+        {"Lista+Items=datos/lista.txt.1#0", {"Lista", "Items", "datos/lista.txt", 1, 0}},
+        // The value looks like QString::arg markers. Filling a pattern by chained arg calls would
+        // replace them with the parts that follow, so they must come out unchanged.
+        {"S+I=%1 %2.1#1", {"S", "I", "%1 %2", 1, 1}},
+    };
+    for (const EntryCase& c : cases) {
+        const QString text = FormatSectionEntry(c.parts);
+        EXPECT_EQ(text.toStdString(), c.entry);
+        EXPECT_TRUE(SameEntry(ParseSectionEntry(text), c.parts)) << c.entry;
+    }
 }
 
 }  // namespace
